The tests for replaceSegments() would miss a search that resumes in the wrong place. The parameterised cases only lengthen segments or leave them alone, so resuming at the old length still passes. The inserted-text test counts calls without checking what was handed over, and it ignores the return value, as does the test with empty segments. Please cover segments that get shorter or become empty, segments that touch the start and end of the text, and a failure at the first, middle or last segment after the rewriter has already changed it. Those two tests should also check success and the segments handed over.

The contract of replaceSegments() has three parts: each result takes the place of its segment, the next search starts right after that result, and a failing segment leaves the text unchanged. The present checks pin down the first part well. The second part is weaker than the comments suggest, because the finder used in most tests is forgiving about where a search starts. I want cases whose outcome really depends on the resume position, so that a mistake in that arithmetic cannot pass.

The parameterised test claims that later positions are right only if the search follows the new length. For its own data this does not hold. With "(a)(a)", the first segment is at position 1 with length 1 and becomes "bb", so the text is "(bb)(a)". Resuming behind the new length means position 3, and resuming behind the old length means position 2. The next opening parenthesis is at position 4, so both searches find it. A loop that ignored the new length would still produce "(bb)(bb)".

A segment that gets shorter behaves differently, because then the old length points too far ahead. I therefore let the same rewriter also remove every "x". With "(xxxx)(a)", the present rewriter leaves the first segment alone and gives "(xxxx)(bb)". With the removal, the first segment becomes empty and the text is "()(a)". The correct search resumes at position 1, finds the segment at position 3 and ends with "()(bb)". A search using the old length would resume at position 5, which is the end of the text, and would leave "()(a)".

I extend the existing rewriter instead of giving each case its own function. A case then remains a pair of texts, and the printing function for test names needs no change. None of the present inputs contains an "x", so their expected texts stay as they are. The second new case, "x(x)x", becomes "x()x". It shows that a segment may end up empty while the same letter outside the parentheses is kept. The old comment has to change too, since it gives a reason that the lengthening cases do not support.

Lengthening still deserves a case that notices a resume position which is too early. Parentheses cannot provide it easily, because any start inside plain inserted text leads to the same next opening one. A finder for runs of digits can, as it needs no marker around a segment. If the inserted text consists of digits and the search starts even one character too early, the finder reports the end of that inserted text as another segment.

For this I use "12-3" and double each run. The first run becomes "1212", and the correct search resumes at position 4, on the hyphen. It then finds "3", and the final text is "1212-33" with "12" and "3" as the segments handed over. If the search resumed at position 3, it would report "2" from the inserted text. The expected list of segments makes that mistake visible, and the expected text does so as well.

The same input covers another gap. In the cases with parentheses, a segment always has a character before it and one after it. In "12-3" the first segment starts at position 0 and the last one ends with the text. After the last replacement the search may start exactly at the end, at position 7 of "1212-33". The finder has to accept that position, so it compares with the size before it reads a character, and it returns false when no digit is left.

Doubling digits has one danger. If the loop resumed behind the old length, it would find "12" again at position 2, double it, find another "12" at position 4, and so on without end. A regression should fail the test, not hang the whole run. The rewriter therefore gives up as soon as a third segment arrives, which makes replaceSegments() return false, and the check for success then fails. In a correct run there are only two segments, so this limit never takes effect.

The test for inserted text has a similar weakness. It counts two calls for "(x)(y)" but does not say which two segments were passed. I replace the counter with a list and expect "x" followed by "y". This implies the count of two, so no check is lost, and it also fixes the content and the order. The return value of replaceSegments() is ignored there today. I check it, because a correct text combined with a false result would mislead a caller.

The test with "|a||b|" also ignores the return value and looks only at the final text. There I record the segments in the same way and expect "a", an empty string and "b". The empty one matters most, since it is the segment that a search resuming too far ahead would skip. The final text "|<a>|<>|<b>|" already implies this, but the list says directly which segment is missing when the test fails. QStringList serves for all these records, so its header has to be included.

For failure, the present check expects "(a)(fail)(a)" back, with the bad segment between two others. I add a test that rejects each segment of "(a)-(b)-(c)" in turn. The rewriter assigns "changed" before it returns false, so a loop that wrote the result back before looking at the return value would be caught. Rejecting "a" covers a failure before anything has succeeded, and rejecting "c" covers one after two successful replacements. Each round starts from a fresh copy and must return false with the original text. A trace names the rejected segment, because otherwise the three rounds would look the same in a failure message.

I leave two things out. I do not assert that the rewriter is never called again after a failure, since the contract promises only the false result and the unchanged text. I also do not combine a finder that ignores its start position with a rewriter that leaves an empty segment empty, because the declaration does not say how the loop treats that. Every other expectation follows from the documented contract, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -5,6 +5,8 @@
  * must stay as it was.
  */
 #include "rules/segment_loop.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return true;
 }
 
+// Runs of digits, searched from `from`. No marker stands around a run, so a segment can start with
+// the text and end with it.
+bool digits(const QString& text, qsizetype from, qsizetype& pos, qsizetype& length) {
+    qsizetype start = from;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    if (start >= text.size())
+        return false;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    pos = start;
+    length = end - start;
+    return true;
+}
+
 struct LoopCase {
     const char* text;
     const char* expected;
@@ -43,9 +61,10 @@
 TEST_P(SegmentLoop, RewritesEverySegmentAndNothingElse) {
     QString text = QString::fromUtf8(GetParam().text);
     const bool ok = replaceSegments(text, parenthesised, [](QString& segment) {
-        // Doubling the length shifts everything behind the segment, so later positions are right
-        // only if the search follows the new length.
+        // An "a" makes the segment longer and an "x" makes it shorter. A search that resumed behind
+        // the old length could jump over a segment that follows a shortened one.
         segment.replace(u'a', QStringLiteral("bb"));
+        segment.remove(u'x');
         return true;
     });
     EXPECT_TRUE(ok);
@@ -55,20 +74,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentLoop,
                          testing::Values(LoopCase{"a(a)a(aa)a", "a(bb)a(bbbb)a"}, LoopCase{"a()a", "a()a"},
                                          LoopCase{"no segment a", "no segment a"}, LoopCase{"(a", "(a"},
-                                         LoopCase{"(a)(a)", "(bb)(bb)"}, LoopCase{"", ""}));
+                                         LoopCase{"(a)(a)", "(bb)(bb)"}, LoopCase{"", ""},
+                                         LoopCase{"(xxxx)(a)", "()(bb)"}, LoopCase{"x(x)x", "x()x"}));
 
 TEST(SegmentLoop, InsertedTextIsNeverSearchedAgain) {
     QString text = QStringLiteral("(x)(y)");
-    int calls = 0;
-    replaceSegments(text, parenthesised, [&calls](QString& segment) {
-        ++calls;
-        // The new text looks like a segment itself; two calls show that the search resumes behind
-        // it.
+    QStringList seen;
+    const bool ok = replaceSegments(text, parenthesised, [&seen](QString& segment) {
+        seen << segment;
+        // The new text looks like a segment itself; "z" must not turn up among those seen.
         segment = QStringLiteral("(z)");
         return true;
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(text, QStringLiteral("((z))((z))"));
+}
+
+TEST(SegmentLoop, SegmentsMayTouchBothEndsOfTheText) {
+    QString text = QStringLiteral("12-3");
+    QStringList seen;
+    const bool ok = replaceSegments(text, digits, [&seen](QString& segment) {
+        seen << segment;
+        // The new text is digits again, so a search that resumes even one character too early finds
+        // a third segment. Giving up on it fails the test instead of letting the text grow forever.
+        segment = segment.repeated(2);
+        return seen.size() <= 2;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("3")}));
+    EXPECT_EQ(text, QStringLiteral("1212-33"));
 }
 
 // The first segment has already been rewritten when the second fails, so the test shows that
@@ -83,6 +118,22 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, QStringLiteral("(a)(fail)(a)"));
+}
+
+TEST(SegmentLoop, AFailureAtAnyPositionDiscardsTheRejectedTextToo) {
+    const QString original = QStringLiteral("(a)-(b)-(c)");
+    for (const QString& bad : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString text = original;
+        const bool ok = replaceSegments(text, parenthesised, [&bad](QString& segment) {
+            const bool rejected = segment == bad;
+            // Changed even when rejected: what the rewriter leaves behind must not get into the text.
+            segment = QStringLiteral("changed");
+            return !rejected;
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(SegmentLoop, AFinderThatRepeatsAnEmptySegmentCannotLoopForever) {
@@ -121,10 +172,14 @@
         return false;
     };
     QString text = QStringLiteral("|a||b|");
-    replaceSegments(text, bars, [](QString& segment) {
+    QStringList seen;
+    const bool ok = replaceSegments(text, bars, [&seen](QString& segment) {
+        seen << segment;
         segment = QLatin1Char('<') + segment + QLatin1Char('>');
         return true;
     });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(text, QStringLiteral("|<a>|<>|<b>|"));
 }
 
